A script-animated SVG export plays forward in an endless loop, and the viewer cannot influence it. Give the viewer of such a document playback control:
- A click or Space pauses and resumes.
- Left and Right pause and step one frame, wrapping at both ends.
- Home and End pause at the first and last frame.
- R reverses the direction, and reverse play loops too.

While the movie is paused, a thin bar along the bottom edge shows the position. The HTML page written with the document explains the controls. Uninterrupted playback, single-frame exports and exports using SVG animations stay as they are.

The script form of the document does one thing today. on_load sets a timer that calls next_frame through safecall, and next_frame advances current_frame and swaps the visibility of two frame groups. Nothing in the script listens to the viewer, so a movie can be neither stopped nor examined frame by frame. For frame-based animation, stepping is the natural thing to want, and the script form is where it can be offered, because the code that chooses the frame is already there.

The script also carries a half-finished idea. It declares direction, starting at 1, and next_frame adds it to current_frame, but the only later assignment in next_frame sets it to 1 again. The bounds check would defeat reverse play even if something did set direction to -1. With three frames and current_frame at 0, a backward tick gives -1, the check current_frame < 0 matches, current_frame becomes 0 and direction goes back to 1. The movie would reverse at most once and then run forward again.

So the first step is to separate choosing a frame from showing it. I move the showing into go_to(frame), which wraps the requested number, records it, shows the new group and then hides the previous one. Wrapping becomes symmetric: a number at or beyond nframes becomes 0, and a negative number becomes nframes - 1. In the same three-frame example, a backward tick from frame 0 now lands on frame 2 and direction stays -1, so reverse play loops just as forward play does.

Forward play must not change. With current_frame at -1, the first tick calls go_to(0), and a tick from frame 2 of three asks for 3 and gets 0, exactly as now. The order of showing before hiding stays, as does the test that previous differs from current_frame. That order is what avoids a blank moment between frames, so it belongs in go_to, where every way of changing the frame passes through it.

For pausing I considered clearing the timer and setting it again on resume. That would mean keeping the timer's handle and repeating the interval, which BeginExport computes from the frame rate. A playing flag that next_frame checks is simpler: the timer keeps ticking and a paused tick does nothing. The cost is an idle call every 83 milliseconds at 12 frames a second, which is negligible. The one visible effect is that the first frame after a resume may come a little sooner than a full interval.

There is a small gap at the start. Until the first tick, current_frame is -1 and no frame has been shown by the script. If the viewer clicks in that moment, a plain flag change would freeze an empty picture. toggle_playing therefore goes to frame 0 when current_frame is still negative. The stepping keys are safe without a special case: Right asks for frame 0, and Left asks for -2, which wraps to the last frame.

Left, Right, Home and End all pause as well as move. If they left playback running, the next tick would carry the movie off the chosen frame within a fraction of a second. R changes only direction and neither pauses nor resumes. Key repeat is useful for stepping, since holding Right moves through the movie, but it would make Space flicker between paused and playing and R flip back and forth. Those two therefore ignore repeated events.

The key handler has to be a good neighbour in a browser. It returns at once when Alt, Ctrl or Meta is held, because combinations such as Alt with Left belong to the browser. It calls preventDefault only for keys it has handled, so Space and the arrows do not scroll while other keys keep their usual effect. I use keyCode rather than the newer key names, because the script already goes out of its way to support old viewers, as the getStyle fallback in show demonstrates.

The same concern decides how the listeners are attached. They go onto svgdoc in add_controls, which on_load calls through safecall after the timer has been set. If a viewer has no addEventListener, the error is swallowed and the movie plays as it does now. This means kScriptSecond no longer opens with the closing brace of on_load, so the comments describing how the pieces fit together have to follow.

A paused movie looks the same as one with no motion, so some sign of the state is needed. I add one rect, POSITION_BAR, just before the closing svg tag, so that it paints above the frame groups. It is written at full width and hidden, and the script scales it horizontally by (current_frame + 1) / nframes and makes it visible while paused. Creating it from the script would also work, but then the document's size would have to be passed into the script. Writing it in EndExport keeps that arithmetic in one language.

The bar has to agree with the viewBox, so the rule that cuts a scaled size to whole units moves into ScaledSize, used in both places. For a movie of 550 by 400 pixels at scale 1.5, the document is 825 by 600 as before. The bar is a hundredth of the height but at least 2 units, so here it is 6 units thick at y 594. Paused on the second of three frames, its factor is two thirds, which makes it 550 units long.

Controls that nobody knows about are of little use, so the HTML page gets a short paragraph under the embedded document. It mentions that the keys work after a click, because an embedded document normally receives key events only once it has the focus. The paragraph depends on ScriptAnimated(), which requires more than one frame and the script setting. A page written through WriteHtmlPage by a filter that has run no export has a frame count of 0, so its text is unchanged.

The other document forms stay out of this. BeginExport returns before any script text when ScriptAnimated() is false, and the bar is guarded by the same condition in EndExport. Movies animated by SVG animations, and exports of a single frame, therefore get neither the functions nor the rect. No setting is added either: a viewer who touches nothing sees the same playback, and the bar stays hidden.

Tests can work on the uncompressed text. A script export of several frames should contain add_controls, go_to and exactly one POSITION_BAR placed after the last frame group, with y and height matching the scaled size. The setInterval line should still be there for the movie's frame rate. An export with SVG animations and a single-frame export should contain none of the new names, and the paragraph should appear only in the page of a script export. The key handling itself is best checked by hand in a browser, including the wrap at both ends and a pause before the first tick.

@@ -4,7 +4,8 @@
  * and StrokePath, which append to the string m_out points at: m_defs for reusable definitions, or
  * a clip path in progress. EndFrame moves the definitions, the frame's opening tags and its body
  * into m_document in that order, so a reference comes after what it names. Frames are played by
- * chained SVG animations or by a script, and the script form also gets an HTML page.
+ * chained SVG animations or by a script. The script form also gets an HTML page, and its viewer can
+ * pause, step and reverse the movie with the mouse and the keyboard.
  */
 #include "export/KTRenderSVGFilter.h"
 
@@ -41,6 +42,21 @@
     return buffer;
 }
 
+// A side of the document in whole units; the fraction is dropped.
+long long ScaledSize(int32_t pixels, double scale) {
+    return (long long)(pixels * scale);
+}
+
+// The bar that shows the position of a paused movie, along the bottom edge of the document. It is
+// written hidden and at full width; the script scales it to the position and shows it. A document
+// 600 high gets a bar 6 high at y 594.
+std::string PositionBar(long long width, long long height) {
+    const long long thickness = std::max<long long>(2, height / 100);
+    return "\t<rect id=\"POSITION_BAR\" x=\"0\" y=\"" + Int(height - thickness) + "\" width=\"" +
+           Int(width) + "\" height=\"" + Int(thickness) +
+           "\" fill=\"#808080\" fill-opacity=\"0.75\" visibility=\"hidden\"/>\n";
+}
+
 std::string Rgb(const KTColorRGBA& c) {
     return "rgb(" + Int(c.red) + "," + Int(c.green) + "," + Int(c.blue) + ")";
 }
@@ -48,10 +64,11 @@
 const char kDtd[] = "http://www.w3.org/TR/2000/03/WD-SVG-20000303/DTD/svg-20000303-stylable.dtd";
 
 // Ends inside the body of on_load. BeginExport adds the setInterval line, which depends on the
-// frame rate, and kScriptSecond then opens with the brace that closes the function.
+// frame rate, and kScriptSecond then opens with the end of that body.
 const char kScriptFirst[] =
     "\tvar current_frame = -1;\n"
     "\tvar direction = 1;\n"
+    "\tvar playing = true;\n"
     "\tvar svgdoc = null;\n"
     "\tfunction safecall_suppress_errors() {\n"
     "\t\treturn true;\n"
@@ -70,27 +87,105 @@
     "\t\tvar node = evt.getCurrentNode ? evt.getCurrentNode() : evt.currentTarget;\n"
     "\t\tsvgdoc = node.getOwnerDocument ? node.getOwnerDocument() : node.ownerDocument;\n";
 
-// The counter starts at -1, so the first tick shows frame 0, and running past the last frame
-// returns to 0. The new frame is shown before the previous one is hidden, which avoids a blank
-// moment, and a movie of one frame is not hidden by its own tick.
-const char kScriptSecond[] = "\t}\n"
+// The controls are added after the timer is set and through safecall, so a viewer that does not
+// know addEventListener still plays the movie.
+// The counter starts at -1, so the first tick shows frame 0. Running past the last frame returns to
+// 0, and running backwards past frame 0 goes on with the last one. The new frame is shown before
+// the previous one is hidden, which avoids a blank moment, and a movie of one frame is not hidden
+// by its own tick.
+const char kScriptSecond[] = "\t\tsafecall(\"add_controls()\");\n"
+                             "\t}\n"
                              "\tfunction show(frame, value) {\n"
                              "\t\tvar element = svgdoc.getElementById(\"FRAME_\" + frame);\n"
                              "\t\tif (element)\n"
                              "\t\t\t(element.getStyle ? element.getStyle() : "
                              "element.style).setProperty(\"visibility\", value, \"\");\n"
                              "\t}\n"
-                             "\tfunction next_frame() {\n"
+                             "\tfunction go_to(frame) {\n"
                              "\t\tvar previous = current_frame;\n"
-                             "\t\tcurrent_frame += direction;\n"
-                             "\t\tif (current_frame >= nframes || current_frame < 0) {\n"
-                             "\t\t\tcurrent_frame = 0;\n"
-                             "\t\t\tdirection = 1;\n"
-                             "\t\t}\n"
+                             "\t\tif (frame >= nframes)\n"
+                             "\t\t\tframe = 0;\n"
+                             "\t\telse if (frame < 0)\n"
+                             "\t\t\tframe = nframes - 1;\n"
+                             "\t\tcurrent_frame = frame;\n"
                              "\t\tshow(current_frame, \"visible\");\n"
                              "\t\tif (previous >= 0 && previous != current_frame)\n"
                              "\t\t\tshow(previous, \"hidden\");\n"
+                             "\t\tupdate_bar();\n"
+                             "\t}\n"
+                             "\tfunction next_frame() {\n"
+                             "\t\tif (playing)\n"
+                             "\t\t\tgo_to(current_frame + direction);\n"
                              "\t}\n";
+
+// The viewer's controls. A pause before the first tick shows frame 0, since no frame is visible
+// until then. The keys that choose a frame also pause, or the next tick would leave that frame
+// again. The key codes are 32 Space, 35 End, 36 Home, 37 Left, 39 Right and 82 R. Space and R
+// ignore the repeats of a key held down, which would switch to and fro; combinations with Alt, Ctrl
+// or Meta are left to the browser.
+const char kScriptControls[] =
+    "\tfunction update_bar() {\n"
+    "\t\tvar bar = svgdoc.getElementById(\"POSITION_BAR\");\n"
+    "\t\tif (!bar)\n"
+    "\t\t\treturn;\n"
+    "\t\tbar.setAttribute(\"transform\", \"scale(\" + (current_frame + 1) / nframes + \" 1)\");\n"
+    "\t\tbar.setAttribute(\"visibility\", playing ? \"hidden\" : \"visible\");\n"
+    "\t}\n"
+    "\tfunction toggle_playing() {\n"
+    "\t\tplaying = !playing;\n"
+    "\t\tif (current_frame < 0)\n"
+    "\t\t\tgo_to(0);\n"
+    "\t\telse\n"
+    "\t\t\tupdate_bar();\n"
+    "\t}\n"
+    "\tfunction pause_at(frame) {\n"
+    "\t\tplaying = false;\n"
+    "\t\tgo_to(frame);\n"
+    "\t}\n"
+    "\tfunction on_click(evt) {\n"
+    "\t\tif (!evt.button)\n"
+    "\t\t\ttoggle_playing();\n"
+    "\t}\n"
+    "\tfunction on_key(evt) {\n"
+    "\t\tif (evt.altKey || evt.ctrlKey || evt.metaKey)\n"
+    "\t\t\treturn;\n"
+    "\t\tswitch (evt.keyCode) {\n"
+    "\t\tcase 32:\n"
+    "\t\t\tif (!evt.repeat)\n"
+    "\t\t\t\ttoggle_playing();\n"
+    "\t\t\tbreak;\n"
+    "\t\tcase 35:\n"
+    "\t\t\tpause_at(nframes - 1);\n"
+    "\t\t\tbreak;\n"
+    "\t\tcase 36:\n"
+    "\t\t\tpause_at(0);\n"
+    "\t\t\tbreak;\n"
+    "\t\tcase 37:\n"
+    "\t\t\tpause_at(current_frame - 1);\n"
+    "\t\t\tbreak;\n"
+    "\t\tcase 39:\n"
+    "\t\t\tpause_at(current_frame + 1);\n"
+    "\t\t\tbreak;\n"
+    "\t\tcase 82:\n"
+    "\t\t\tif (!evt.repeat)\n"
+    "\t\t\t\tdirection = -direction;\n"
+    "\t\t\tbreak;\n"
+    "\t\tdefault:\n"
+    "\t\t\treturn;\n"
+    "\t\t}\n"
+    "\t\tevt.preventDefault();\n"
+    "\t}\n"
+    "\tfunction add_controls() {\n"
+    "\t\tsvgdoc.addEventListener(\"click\", on_click, false);\n"
+    "\t\tsvgdoc.addEventListener(\"keydown\", on_key, false);\n"
+    "\t}\n";
+
+// Stands under the movie on the HTML page. The embedded document gets key events only while it has
+// the focus, which a click gives it.
+const char kControlsHint[] =
+    "    <P>Click the movie to pause it or to play on. After a click the keyboard works too:\n"
+    "    Space pauses and resumes, Left and Right step one frame, Home and End go to the first\n"
+    "    and the last frame, R reverses the direction.</P>\n";
 
 } // namespace
 
@@ -121,6 +216,9 @@
     page += "    <EMBED SRC=\"" + EscapeXml(EscapeUrl(name)) + "\"" + " name=\"SVGEmbed\"" + " height=\"" +
             Int(m_bottom - m_top) + "\"" + " width=\"" + Int(m_right - m_left) + "\"" +
             " type=\"image/svg+xml\"" + " PLUGINSPAGE=\"https://www.w3.org/Graphics/SVG/\">\n";
+    // Only a document animated by the script has the controls.
+    if (ScriptAnimated())
+        page += kControlsHint;
     page += "  </BODY>\n</HTML>\n";
     return page;
 }
@@ -193,7 +291,7 @@
     const double scale = m_outputScale;
     // The scaled size is cut to whole units: 550 at scale 1.5 gives 825. The viewBox starts at 0
     // 0, which is why MatrixText subtracts the movie's left and top edges.
-    const long long w = (long long)((m_right - m_left) * scale), h = (long long)((m_bottom - m_top) * scale);
+    const long long w = ScaledSize(m_right - m_left, scale), h = ScaledSize(m_bottom - m_top, scale);
     std::string& d = m_document;
     d.reserve(4096);
     d += "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
@@ -213,9 +311,11 @@
     d += "\tvar nframes = " + Int(m_frameCount) + ";\n";
     d += kScriptFirst;
     // The interval is in whole milliseconds, so 12 frames a second give 83. m_frameRate was raised
-    // to at least 1 above, which keeps this division valid.
+    // to at least 1 above, which keeps this division valid. The timer also runs while the viewer has
+    // paused the movie; next_frame then does nothing.
     d += "\t\tsetInterval ('safecall(\"next_frame()\")', " + Int(1000 / m_frameRate) + "\t);\n";
     d += kScriptSecond;
+    d += kScriptControls;
     d += "\n]]>\n</script>";
     return true;
 }
@@ -535,6 +635,10 @@
     // end.
     if (m_open && !IsAbandoned()) {
         EndMovie();
+        // After all frame groups, so that the bar is painted on top of them.
+        if (ScriptAnimated())
+            m_document += PositionBar(ScaledSize(m_right - m_left, m_outputScale),
+                                      ScaledSize(m_bottom - m_top, m_outputScale));
         m_document += "</svg>";
         // Line ends are converted before compression, while the data is still text.
         std::string bytes = WithCrLf(m_document);
